A CDMComm can serve several event datas at once, but the comm tests give passings to just one at a time. A mistake that mixes two of them up, such as clearing the wrong one or resubscribing just the first, could pass unnoticed. Please cover two event datas side by side: passing delivery and a new time window, a system setup switch, a disconnection with the following reconnection, and the freeing of one while the other stays. Also check that a late message for a freed event data does not reach its successor. Existing checks must stay.

The comm hands out event datas through AllocEventData, and each gets its own id, time window, subscriptions and observer. The application may hold several of them at the same time. What matters then is isolation: a message or a request for one must not touch another, while an event that concerns the whole comm must reach every one of them. The present tests say little about either property.

The live subscription test shows the gap. It delivers passings 1 and 2 to e, reads "passings 0 #12 []" and "passings 1 #0 [1 2]" from its observer, and stops there. With one event data, a comm that ignored the container id and always used the first entry would give exactly the same lines. The check on FindLatestPassing(7) would not notice either.

The resubscription test comes closer, because it ends with e and later both allocated and checks that the request of later carries container id 1. It never switches the system setup after that point, though. A loop over the event datas that stopped after the first would still pass. The end of the disconnection test has a similar limit: it checks the notice to the client and the state of the comm, but not what happens to a second event data.

The first thing I need is a way to read the sent messages per event data. RecordingSender keeps everything in one list, and Ids() returns the ids of all of them. Comparing that whole list would also fix the order in which the comm walks its event datas, which is not a promise I want to test. I therefore add a small helper, SentFor, which picks the messages whose container id matches the event data and keeps their order.

One detail of SentFor needs care. A message that belongs to the comm itself, such as the system setup request, also carries container id 0, and 0 is the id of the first event data. For that reason I clear the sender between SubscribeSystemSetup and the reply, so that just the event-data requests remain when I filter. Otherwise the setup request would be counted as a request of e.

For delivery I extend the live subscription test instead of building the same scene again. A second event data gets the window 10 to 20 and its own observer. Its request must carry container id 1 and the body with 0a and 14 as the low bytes of the window. Passing 3, sent to it, must give "passings 1 #0 [3]" on its observer and nothing on the first one. Passing 1 stays the latest of transponder 7 in e, while in other it is passing 3.

The same place suits the new time window, since both event datas hold data by then. SetTimeRange in CEventData resets its own containers and sends its own wishes again. So the observer of the second must see "passings 4 #0 []", SentFor must give a single kDmPassings for it, and the first must show no message, no event and no lost passing. A shared reset would fail here at once.

For the system setup switch I continue where the resubscription test ends, because e and later have different wishes there. After a switch to setup 3 both must report kNoId, and the reply must bring kDmPassings, kDmFirstContacts and kDmPassingInfo for e but kDmFirstContacts alone for later. I also check that the total is 4, that every body starts with 03000000 and that every last byte is 1. Different wishes are worth more than equal ones, because a mix-up between the two would then change the lists.

For the disconnection I connect again at the end of the existing test with the announcement already built in b. One passing goes to each event data, and then kDmDisconnected arrives. Both observers must be told "passings 4 #0 []" and both event datas must lose their setup id. After the next announcement and reply, each must have sent one kDmPassings, addressed to kManagerAddress. That also pins down that the earlier address 0x30 is not kept by either of them.

The routing test allocates one more event data after freeing id 0, merely to see that it gets id 1. That check states the rule but not its purpose. I keep the expected value 1 and let the new event data subscribe with the same observer. Then passing 4 arrives for id 0: the trace line for unknown container (0) must now count 2 instead of 1, and the observer must hear nothing. Passing 5 for the new id must arrive as "passings 1 #0 [5]". I empty the observer first, since freeing the old one probably left a cleared line in it.

Freeing is the case where sharing hurts most, because a withdrawal sent with the wrong container id would silence the wrong handle. The present test ends with an event data freed while no setup is current, so nothing goes out. I subscribe setup 1 again, allocate two event datas, and free one of them. Exactly one kDmPassings with last byte 0 and the id of the freed one must go out. The other must stay registered, must still receive passing 2, and must then hold 2 passings.

I considered one large new test for all of this. It would have to repeat the connecting, subscribing and delivering that the existing tests already do, and a failure would say less about which behaviour broke. Continuing the existing scenes keeps each check beside the rule it extends. The cost is that a failing ASSERT earlier in such a test hides the later part, which I accept because those earlier checks are preconditions anyway.

Lifetimes need a short thought as well. Each new observer is declared after the fixture, like events, so it goes away before the comm does. In the freeing test I store the id before the call, since the pointer is dead afterwards. In the live subscription test the reference m points into the sender, so the sender may be cleared only after its last use, and that is the case.

No expected value in the existing checks changes, and the comment at the top gains the new subject. What I infer rather than know is how the comm walks its event datas, and the new checks do not depend on that order. They rest on what CEventData does in Reset, SetTimeRange and Resubscribe, and on results that the single-event-data checks already expect. If one of them fails later, it should point to event datas affecting each other.

@@ -1,9 +1,9 @@
 // The decoder-manager comm: the manager's announcement, address change and
 // disconnection, following the system setup (with a switch asked for while
 // a reply is pending), routing to event datas by id, event-data allocation
-// and freeing with their subscriptions, rights, diagnostic settings, and
-// the passing road from the manager's frames through the framer to the
-// event data's observer.
+// and freeing with their subscriptions, two event datas side by side,
+// rights, diagnostic settings, and the passing road from the manager's
+// frames through the framer to the event data's observer.
 #include "managers/decoder/decoder_comm.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
 using dm_test::U32;
 using Lines = std::vector<std::string>;
 using Ids = std::vector<uint32_t>;
+
+// The ids of the messages sent with the event data's id, in their order.
+// The comm's own messages carry 0, the first event data's id: clear the
+// sender of them first.
+Ids SentFor(const DecoderFixture& f, const CDMEventData* e) {
+  Ids ids;
+  for (const auto& m : f.sender.messages)
+    if (m->GetContainerId() == e->GetEventDataId()) ids.push_back(m->GetId());
+  return ids;
+}
 
 TEST(DMComm, ManagerAnnouncesItself) {
   TraceCapture trace;
@@ -136,6 +146,38 @@
   f.Passings(e, 1, {{1}, {2}});
   EXPECT_EQ(events.Take(), (Lines{"passings 0 #12 []", "passings 1 #0 [1 2]"}));
   EXPECT_EQ(e->GetPassingContainer().FindLatestPassing(7)->GetId(), 1u);
+
+  // A second event data beside it: its own id, window and subscription.
+  f.sender.Clear();
+  EventObserver others;
+  CDMEventData* other = f.LivePassings(others, 10, 20);
+  EXPECT_EQ(other->GetEventDataId(), 1u);
+  EXPECT_EQ(other->GetUserLevel(), 40u);
+  EXPECT_EQ(other->GetSystemSetupId(), 1u);
+  EXPECT_EQ(CEventDataCommTestPeer::FindEventData(f.comm, 0), e);
+  EXPECT_EQ(CEventDataCommTestPeer::FindEventData(f.comm, 1), other);
+  ASSERT_EQ(f.sender.Ids(), (Ids{kDmPassings}));
+  EXPECT_EQ(f.sender.messages[0]->GetContainerId(), 1u);
+  EXPECT_EQ(f.sender.BodyHex(0),
+            "01000000"
+            "0a00000000000000"
+            "1400000000000000"
+            "ffffffff"
+            "01");
+  // Its passings reach its own observer and its own container alone.
+  f.Passings(other, 1, {{3}});
+  EXPECT_EQ(others.Take(), (Lines{"passings 1 #0 [3]"}));
+  EXPECT_TRUE(events.Take().empty());
+  EXPECT_EQ(other->FindLatestPassing(7)->GetId(), 3u);
+  EXPECT_EQ(e->FindLatestPassing(7)->GetId(), 1u);
+  // So does a new window.
+  f.sender.Clear();
+  other->SetTimeRange(kOpenTime, kOpenTime);
+  EXPECT_EQ(others.Take(), (Lines{"passings 4 #0 []"}));
+  EXPECT_EQ(SentFor(f, other), (Ids{kDmPassings}));
+  EXPECT_TRUE(SentFor(f, e).empty());
+  EXPECT_TRUE(events.Take().empty());
+  EXPECT_EQ(e->FindLatestPassing(7)->GetId(), 1u);
 }
 
 TEST(DMComm, ResendWindowFromTheManagersEncoder) {
@@ -216,6 +258,23 @@
   later->Request(true, CDMEventData::kDataFirstContacts, 0);
   ASSERT_EQ(f.sender.Ids(), (Ids{kDmFirstContacts}));
   EXPECT_EQ(f.sender.messages[0]->GetContainerId(), 1u);
+
+  // The next switch takes the setup from both event datas, and its reply
+  // sends the wishes of each with its own id.
+  f.comm.SubscribeSystemSetup(3);
+  EXPECT_EQ(e->GetSystemSetupId(), kNoId);
+  EXPECT_EQ(later->GetSystemSetupId(), kNoId);
+  f.sender.Clear();
+  f.Subscribed(3);
+  EXPECT_EQ(e->GetSystemSetupId(), 3u);
+  EXPECT_EQ(later->GetSystemSetupId(), 3u);
+  EXPECT_EQ(SentFor(f, e), (Ids{kDmPassings, kDmFirstContacts, kDmPassingInfo}));
+  EXPECT_EQ(SentFor(f, later), (Ids{kDmFirstContacts}));
+  ASSERT_EQ(f.sender.messages.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.sender.BodyHex(i).substr(0, 8), "03000000") << i;
+    EXPECT_EQ(f.sender.LastByte(i), 1) << i;
+  }
 }
 
 TEST(DMComm, AddressChangeAndDisconnectionDropEverything) {
@@ -260,6 +319,30 @@
   EXPECT_EQ(f.sender.messages[0]->GetVersion(), 0u);
   EXPECT_FALSE(f.comm.IsConnected());
   EXPECT_FALSE(CSystemSetupFollowingTestPeer::IsSubscribePending(f.comm));
+
+  // With two event datas a disconnection clears both, and both resubscribe
+  // once the manager is back.
+  f.Deliver(kDmConnected, dm_test::Bytes(b));
+  f.comm.SubscribeSystemSetup(1);
+  f.Subscribed(1);
+  EventObserver others;
+  CDMEventData* other = f.LivePassings(others);
+  f.Passings(e, 1, {{3}});
+  f.Passings(other, 1, {{4}});
+  events.Take();
+  others.Take();
+  f.Deliver(kDmDisconnected);
+  EXPECT_EQ(events.Take(), (Lines{"passings 4 #0 []"}));
+  EXPECT_EQ(others.Take(), (Lines{"passings 4 #0 []"}));
+  EXPECT_EQ(e->GetSystemSetupId(), kNoId);
+  EXPECT_EQ(other->GetSystemSetupId(), kNoId);
+  f.Deliver(kDmConnected, dm_test::Bytes(b));
+  f.comm.SubscribeSystemSetup(1);
+  f.sender.Clear();
+  f.Subscribed(1);
+  EXPECT_EQ(SentFor(f, e), (Ids{kDmPassings}));
+  EXPECT_EQ(SentFor(f, other), (Ids{kDmPassings}));
+  for (const auto& m : f.sender.messages) EXPECT_EQ(m->GetDestinationAddress(), kManagerAddress);
 }
 
 TEST(DMComm, RoutesEventDataByIdAndLogsTheRest) {
@@ -277,8 +360,16 @@
   f.Deliver(kDmPassings + 1, dm_test::List({{3}}), 0, 0);
   EXPECT_EQ(trace.Count("[SDK] Received message 0x00030033 for unknown container (5)\n"), 1u);
   EXPECT_EQ(trace.Count("[SDK] Received message 0x00030033 for unknown container (0)\n"), 1u);
-  // Ids are never given twice.
-  EXPECT_EQ(f.comm.AllocEventData(1)->GetEventDataId(), 1u);
+  // Ids are never given twice, so what still comes for the freed event data
+  // does not reach the one allocated after it.
+  events.Take();
+  CDMEventData* next = f.LivePassings(events);
+  EXPECT_EQ(next->GetEventDataId(), 1u);
+  f.Deliver(kDmPassings + 1, dm_test::List({{4}}), 0, 0);
+  EXPECT_EQ(trace.Count("[SDK] Received message 0x00030033 for unknown container (0)\n"), 2u);
+  EXPECT_TRUE(events.Take().empty());
+  f.Passings(next, 1, {{5}});
+  EXPECT_EQ(events.Take(), (Lines{"passings 1 #0 [5]"}));
 
   // The comm's own not-implemented ids: commands it sends and ids past the
   // event-data ranges.
@@ -314,6 +405,27 @@
   f.sender.Clear();
   EXPECT_TRUE(f.comm.FreeEventData(quiet->GetEventDataId()));
   EXPECT_TRUE(f.sender.messages.empty());
+
+  // Freeing one of two withdraws its subscription alone; the other goes on
+  // with its data and its observer.
+  f.comm.SubscribeSystemSetup(1);
+  f.Subscribed(1);
+  EventObserver others;
+  CDMEventData* freed = f.LivePassings(events);
+  CDMEventData* kept = f.LivePassings(others);
+  f.Passings(kept, 1, {{1}});
+  others.Take();
+  f.sender.Clear();
+  const uint32_t freed_id = freed->GetEventDataId();
+  EXPECT_TRUE(f.comm.FreeEventData(freed_id));
+  ASSERT_EQ(f.sender.Ids(), (Ids{kDmPassings}));
+  EXPECT_EQ(f.sender.LastByte(0), 0);
+  EXPECT_EQ(f.sender.messages[0]->GetContainerId(), freed_id);
+  EXPECT_EQ(CEventDataCommTestPeer::GetEventDataCount(f.comm), 1u);
+  EXPECT_EQ(CEventDataCommTestPeer::FindEventData(f.comm, kept->GetEventDataId()), kept);
+  f.Passings(kept, 1, {{2}});
+  EXPECT_EQ(others.Take(), (Lines{"passings 1 #0 [2]"}));
+  EXPECT_EQ(kept->GetPassingCount(), 2u);
 }
 
 TEST(DMComm, RightsAndDataTypes) {
